A CheckBox can show one state and report another. Its box is drawn from a stored value, while Qv_GetCheckBoxState reads the Button's selection. If Qv_SetButtonSelected, Qv_SelectObject or Qv_DeselectObject reaches the Button without a notification coming back, as inside a Qv_QuietSets scope, the two disagree. Setting the stale value again is then ignored, so the control cannot be cleared.

The drawn box should match what the getter returns, and Qv_SetCheckBoxState should always reach a Button that disagrees. Quiet selection through the CheckBox should stay silent. Selection that was merely held back should be redrawn and announced once.

The CheckBox keeps its state in two places. The instance has a `State` byte, and the Button underneath has its own selection. `Qv_GetCheckBoxState` returns the Button's selection, but the check mark in `DrawBox` depends on `self->State`, and `Check_SetState` compares the incoming value with `self->State` as well. As long as the two agree nobody notices, so the question is what keeps them in agreement.

In one direction it is the follow-up in `Check_SetState`, which sends `Qv_SetButtonSelected` to the Button whenever `State` changes. In the other direction it is only the two `Qv_AddNotify` calls in the set-up, which turn the Button's `Qv_SelectObject` and `Qv_DeselectObject` into `Qv_SetCheckBoxState` with 1 or 0. That second link depends on a notification being delivered. The toolkit has two documented ways for it not to be: a `Qv_QuietSets` scope suppresses notifications, and the notification guard does not deliver to a target that is already running a delivery from the same source on the same thread.

The selection methods reach the Button easily, because the dispatcher's `default` forwards whatever the CheckBox does not handle. Take a fresh CheckBox with `State` 0 and an unselected Button, and send it `Qv_SetButtonSelected` with 1 inside a quiet scope. The Button probably becomes selected without notifying, so `State` stays 0. The getter now returns 1, while the next redraw paints an empty box.

The next step is worse. The caller sends `Qv_SetCheckBoxState` with 0 to clear it. The present code compares 0 with `State`, which is 0, finds no change and returns before the follow-up runs. The Button stays selected, the getter still returns 1, and repeating the call does nothing. Through `Qv_SetCheckBoxState`, the only way out is to set 1 first and then 0. Conversely, setting 1 counts as a change and fires a notification, although the getter already returned 1.

I treat the Button's selection as the state, since the getter already does, and let `State` mean the value last announced. The check mark is therefore chosen by a small helper, `SelectionOf`, which asks the Button and gives 0 or 1. I leave the getter as it is, so its result does not change. Making `State` the truth and having the getter return it would make the drawing and the getter agree, but both could then differ from the Button, which is the part that handles the clicks.

`Check_SetState` cannot simply copy the Button's selection into `State` before every set. When a click selects the Button, its notification arrives with value 1, the Button probably already selected and `State` still 0. Copying first would make `State` 1, the set would look unchanged, and the click would be neither redrawn nor announced. So I correct `State` only when the Button disagrees with the wanted value. In that case `State` takes the opposite of the wanted value, the set counts as a change, and the follow-up reaches the Button. In the stuck example the wanted value is 0 and the Button has 1, so `State` becomes 1, the set stores 0, and the Button is deselected.

The correction must not run while the follow-up is still telling the Button. If the Button notified before it had stored its new selection, the nested call would see a disagreement and fire a second time. I have not confirmed the order the Button uses, so I do not want to depend on it. `ApplyState` therefore sets an `Applying` byte around the call and restores the previous value afterwards, which also copes with nesting. A nested call compares with `State` alone, exactly as today, so the Button's answer still stops there.

Correcting at the next set is not enough on its own. After a quiet selection `State` would stay stale, and setting the same value later would still fire a notification for nothing. So the dispatcher catches `Qv_SetButtonSelected`, `Qv_SelectObject` and `Qv_DeselectObject`, forwards them to the Button as before, and returns the Button's result. It then passes the resulting selection through `Check_SetState`. Using the ordinary path matters here. Inside a quiet scope the attribute code neither redraws nor notifies, so `State` catches up silently. When only the guard held the delivery back, the box is redrawn and listeners hear about the change. When the notification did arrive, `State` already matches and nothing more happens.

There is one hazard in working after the forward: a listener may dispose the CheckBox during the notification. The object system keeps the instance memory until the running method returns, but the instance data is not to be used after that. `Check_Select` therefore remembers the handle before forwarding, looks it up afterwards and returns the result at once if it no longer names this object.

I considered doing this check after every forwarded method in `default`. That would add a query to each forwarded call, most of which cannot touch the selection. The three intercepted ids are the ones this code already uses to select the Button or to hear that it was selected. A quiet change made directly on the Button's own handle still bypasses the CheckBox, but the mark then follows the Button anyway, and a set of the opposite value now gets through. In that one case, setting the value the Button already has announces it once, because `State` had never been told.

The new byte needs no initialisation, because instances are zero-filled blocks and 0 is the right start for both fields. The comments on the class, on the fields and beside the two notifications should explain the relation, since the old layout did not say which copy was meant to win.

A test should quietly send `Qv_SetButtonSelected` with 1 to the CheckBox, expect the getter to return 1 with no notification, then send `Qv_SetCheckBoxState` with 0 and expect the getter to return 0 with exactly one notification. A second case should set 1 after the quiet selection and expect silence. A third should select normally and count one notification, which guards against the extra step announcing a change twice. If the test can read pixels, it should also check that the mark appears after a quiet selection followed by an explicit redraw.

@@ -1,4 +1,8 @@
 // CheckBox: a toggle with a toolkit-drawn box (see CheckBox.h).
+//
+// The Button's selection is the state: the getter and the drawing read it.
+// The instance's State is the value last announced; it follows the selection
+// even when the Button changed without a notification reaching the CheckBox.
 #include "Qv/CheckBox.h"
 
 #include <algorithm>
@@ -24,7 +28,8 @@
   Qv_Object Header;   // Header.SuperHandle: the Button
   ULONG Button;
   ULONG Text;
-  UBYTE State;
+  UBYTE State;        // 0 or 1: the state last announced
+  UBYTE Applying;     // 1 while State is being passed on to the Button
 };
 
 using CheckBoxAttributes = qv::Attributes<Qv_CheckBoxMethods>;
@@ -32,6 +37,11 @@
 Qv_CheckBoxObject *CheckOf(Qv_Object *obj) { return reinterpret_cast<Qv_CheckBoxObject *>(obj); }
 
 Qv_ObjectBox *BoxOf(ULONG object) { return Qv_WordToPtr<Qv_ObjectBox>(Qv_DoMethod(object, Qv_GetObjectBox)); }
+
+// The Button's selection as 0 or 1.
+UBYTE SelectionOf(const Qv_CheckBoxObject *self) {
+  return Qv_DoMethod(self->Button, Qv_GetButtonSelected) ? 1 : 0;
+}
 
 // A sunken white square with a dark border, and the check mark when checked.
 void DrawBox(Qv_CheckBoxObject *self) {
@@ -44,7 +54,9 @@
   const bool disabled = Qv_DoMethod(self->Header.Handle, Qv_GetDisableCount) != 0;
   Qv_FillRectRGB(di, x, y, side, side, 0, 0x808080);
   Qv_FillRectRGB(di, x + 1, y + 1, side - 2, side - 2, 0, disabled ? 0xC8D0D4 : 0xFFFFFF);
-  if (self->State) Qv__RenderVectorImage(di, x + 2, y + 2, side - 4, side - 4, Qv_VectorCheckMark, FALSE, disabled);
+  if (SelectionOf(self)) {
+    Qv__RenderVectorImage(di, x + 2, y + 2, side - 4, side - 4, Qv_VectorCheckMark, FALSE, disabled);
+  }
   Qv_UnlockDrawInfo(self->Header.Handle);
 }
 
@@ -54,13 +66,42 @@
   return 0;
 }
 
+// Passes State on to the Button. A set that comes back meanwhile finds
+// Applying set and is compared with State alone.
+void ApplyState(Qv_CheckBoxObject *self) {
+  const UBYTE outer = self->Applying;
+  self->Applying = 1;
+  Qv_DoMethod(self->Button, Qv_SetButtonSelected, self->State);
+  self->Applying = outer;
+}
+
 // Changes fire once: the Button's own selection comes back here with the
 // state already set and stops.
+//
+// The Button may have changed without a notification, which leaves State
+// stale. When the Button disagrees with the value, State takes the opposite
+// of the value first, so that the set counts as a change and reaches the
+// Button. State is not simply copied from the Button: a click arrives here
+// with the Button already selected and must still be announced.
 IPTR Check_SetState(Qv_CheckBoxObject *self, IPTR value) {
-  CheckBoxAttributes::Set<Qv_SetCheckBoxState>(&self->Header, self->State, value ? 1 : 0, 0, [self] {
-    Qv_DoMethod(self->Button, Qv_SetButtonSelected, self->State);
-  });
+  const UBYTE wanted = value ? 1 : 0;
+  if (!self->Applying && SelectionOf(self) != wanted) self->State = wanted ? 0 : 1;
+  CheckBoxAttributes::Set<Qv_SetCheckBoxState>(&self->Header, self->State, wanted, 0,
+                                               [self] { ApplyState(self); });
   return 0;
+}
+
+// Forwards a method that selects or deselects the Button, then brings State
+// in step when no notification did. This goes through the ordinary set: it is
+// silent in a Qv_QuietSets scope, and a change whose delivery was held back
+// is redrawn and announced.
+IPTR Check_Select(Qv_CheckBoxObject *self, ULONG id, IPTR *args) {
+  const ULONG handle = self->Header.Handle;
+  const IPTR result = Qv_DoMethodA(self->Button, id, args);
+  // A listener may have disposed the CheckBox.
+  if (Qv_GetObjectInstance(handle) != &self->Header) return result;
+  if (!self->Applying) Check_SetState(self, SelectionOf(self));
+  return result;
 }
 
 ULONG CheckBox_MakePart(TagItem *) {
@@ -77,6 +118,8 @@
   if (!self->Text) return false;
   // The Text keeps its label by pointer: a flat label, left-aligned.
   Qv_DoMethod(self->Text, Qv_SetTextMode, Qv_TextOpaque | Qv_TextLeft);
+  // Clicks come back through these two; a selection made through the CheckBox
+  // that does not notify is picked up by Check_Select.
   const ULONG handle = obj->Handle;
   Qv_AddNotify(self->Button, Qv_SelectObject, Qv_EveryValue, handle, 2, Qv_SetCheckBoxState, 1);
   Qv_AddNotify(self->Button, Qv_DeselectObject, Qv_EveryValue, handle, 2, Qv_SetCheckBoxState, 0);
@@ -92,6 +135,9 @@
     case Qv_GetCheckBoxState: return Qv_DoMethod(self->Button, Qv_GetButtonSelected);
     case Qv_SetLabel: return Qv_DoMethodA(self->Text, id, args);
     case Qv_GetLabel: return Qv_DoMethodA(self->Text, id, args);
+    case Qv_SetButtonSelected:
+    case Qv_SelectObject:
+    case Qv_DeselectObject: return Check_Select(self, id, args);
     case Qv_DrawObject: return Check_Draw(self);
     default: return Qv_DoMethodA(obj->SuperHandle, id, args);
   }
